The path sampler tests draw almost everything as a gray image whose rows follow each other without a gap. One test uses three-channel pixels, also tightly packed. Hosts may also pass rows with trailing bytes, four-byte pixels whose last byte is ignored, and colour views marked as having equal colours, and no profile test here covers these. Please check that rotated bars, the step with its extended path and the bowed path give the same outcome in these layouts as in plain gray, and that the eight-level contrast floor also holds for four-byte pixels.

The expectations in these tests are about geometry and contrast, and they are good ones: where a bar lies, what an extended path reads beyond the border, where a bow reaches its apex. The pixels behind them come from `image.view()` on a `GrayImage`, which describes one channel with a stride equal to the width. The contrast test builds its own view, with 3 channels, a width of 32 and a stride of 96, so that one has no gap between rows either.

`ImageView` promises more than that. Its stride may exceed the bytes of a pixel row, its fourth channel is a byte to be ignored, and `equal_colours` lets a read take a single table entry instead of summing three. The bilinear read has separate branches for gray, equal-colour and general colour pixels, plus a clamped read at the image border. A mistake in the handling of stride, channel count or that flag would probably leave the present profile checks passing.

I could write new tests with their own colour images, but their expectations would repeat the geometry that these tests already establish. The more useful statement is relative: whatever profile the gray image gives, the same picture in another layout must give it too. So I want one helper that takes a `GrayImage`, a `Transform` and a `Path`, repacks the pixels and compares outcomes. The existing scenes then each need only a call or two, and their own assertions stay as they are.

The helper goes through five layouts: one channel, three channels with and without `equal_colours`, and four channels with and without it. Each row gets 5 extra bytes. I leave the flag off for the one-channel layout, because the view documents it as a property of colour views. For the colour layouts it is truthful, since red, green and blue are all filled with the same gray level.

Bytes that must not influence the result hold 128. That covers the row padding and the fourth byte of a pixel. For the step image, which is 64 pixels wide, the four-channel stride becomes 261. Code that assumed 256 would slip by 5 bytes with every row and read wrong pixels, whereas a correct read of a black pixel sees 0, 0, 0 and skips the 128.

Exact float equality between gray and colour would be too strict. The comment on `kEqualColourGray` says that the weighted sum of three equal bytes is not always the byte value itself, so a blended sample may round to a neighbouring float. With the contrast in these scenes, such a difference is far below 1e-6 in darkness, so I compare with that tolerance. A misplaced pixel or a byte wrongly taken as colour shifts values by much more than that near the edges of the picture's shapes.

A returned `Profile` is a span into the sampler's buffer and is valid only until the next `sample()` call. The helper therefore keeps one `Sampler` for the gray reference and another for the repacked images. Sharing one sampler would make both spans refer to the same memory, and the comparison would then always succeed. Since the helper owns both samplers, it also cannot disturb a profile that the calling test still holds.

A missing profile is a legitimate outcome and needs comparing too. The rotated test already expects no value for the path at `first_bar_centre`, because that line stays on one gray level. The helper first requires that both sides agree on `has_value()`, and it compares the samples only when there are some. I pass it that path as well as one across the bars at offset 0.5. For the step I pass both the plain path and the one extended by 0.15, because the extended one exercises the clamped border reads. For the bow I pass the path with bow 0.2.

The contrast test needs different treatment, because its colours are not equal and cannot come from a gray image. There I copy the three bytes of each pixel into a four-byte pixel and run both views through the same check. The fourth byte is 255 in the left half and 0 in the right half. Today a case whose halves share one colour is sampled once and must give no profile. With both views it must also give none at four channels, although the ignored byte differs by 255 between the halves. The failure message gains the channel count, so that it is clear which view disagreed.

Nothing outside the tests has to change, and the arithmetic needs only standard algorithms such as `std::fill_n` and `std::copy_n`. I keep the padding within the buffer on the last row as well, so the length is simply stride times height and satisfies the layout requirement of the view.

@@ -33,6 +33,38 @@
     auto t = scan::transform(q);
     EXPECT_TRUE(t);
     return *t;
+}
+
+// Expects the path to give the profile of the gray image, or none where that gives none, when
+// the same picture comes with padded rows, as RGB or with a fourth byte. The bytes that no read
+// may use hold 128.
+void expect_same_in_other_layouts(const GrayImage& image, const Transform& t, const Path& path) {
+    Sampler gray_sampler;  // its own buffer, so that the reference profile stays valid
+    const auto gray = gray_sampler.sample(image.view(), t, path);
+    ASSERT_TRUE(gray);
+    const struct {
+        std::uint64_t channels;
+        bool equal_colours;
+    } layouts[] = {{1, false}, {3, false}, {3, true}, {4, false}, {4, true}};
+    Sampler sampler;
+    for (const auto& layout : layouts) {
+        const std::uint64_t stride = image.width * layout.channels + 5;
+        std::vector<std::uint8_t> bytes(stride * image.height, 128);
+        for (std::uint64_t r = 0; r < image.height; ++r)
+            for (std::uint64_t c = 0; c < image.width; ++c)
+                std::fill_n(&bytes[r * stride + c * layout.channels], std::min<std::uint64_t>(layout.channels, 3),
+                            image.pixels[r * image.width + c]);
+        const ImageView view{bytes.data(),    bytes.size(), image.width,         image.height,
+                             layout.channels, stride,       layout.equal_colours};
+        const auto other = sampler.sample(view, t, path);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->has_value(), gray->has_value()) << layout.channels << " channels";
+        if (!gray->has_value()) continue;
+        // The weighted sum of three equal bytes is not always the byte itself, hence no exact match.
+        for (std::size_t i = 0; i < kPathSamples; ++i)
+            EXPECT_NEAR((**other)[i], (**gray)[i], 1e-6)
+                << "sample " << i << ", " << layout.channels << " channels, equal " << layout.equal_colours;
+    }
 }
 
 TEST(SamplingPathSampler, RotatedBarsGiveTheirDarkRuns) {
@@ -84,6 +116,9 @@
     const auto inside_bar = sampler.sample(image.view(), t, Path{1, first_bar_centre, 0, 0});
     ASSERT_TRUE(inside_bar);
     EXPECT_FALSE(inside_bar->has_value());  // one gray level all along: no contrast
+
+    expect_same_in_other_layouts(image, t, Path{0, 0.5, 0, 0});
+    expect_same_in_other_layouts(image, t, Path{1, first_bar_centre, 0, 0});
 }
 
 TEST(SamplingPathSampler, StepProfileAndExtension) {
@@ -106,6 +141,9 @@
     ASSERT_TRUE(extended && extended->has_value());
     EXPECT_EQ((**extended)[0], 1.0f);
     EXPECT_EQ((**extended)[511], 0.0f);
+
+    expect_same_in_other_layouts(image, t, Path{0, 0.5, 0, 0});
+    expect_same_in_other_layouts(image, t, Path{0, 0.5, 0, 0.15});
 }
 
 TEST(SamplingPathSampler, BowedPathPassesItsApex) {
@@ -126,6 +164,7 @@
     EXPECT_EQ(p[256], 1.0f);  // cross coordinate about 0.7: row 14
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_EQ(p[511], 0.0f);
+    expect_same_in_other_layouts(image, t, Path{1, 0.5, 0.2, 0});
 }
 
 TEST(SamplingPathSampler, ContrastFloorIsEightLevels) {
@@ -147,12 +186,21 @@
                 std::uint8_t* p = &rgb[(y * 32 + x) * 3];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b;
             }
-        const ImageView view{rgb.data(), rgb.size(), 32, 8, 3, 96};
+        // The same colours with a fourth byte, whose own contrast between the halves must not count.
+        std::vector<std::uint8_t> rgba(32 * 8 * 4);
+        for (std::size_t i = 0; i < 32 * 8; ++i) {
+            std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
+            rgba[i * 4 + 3] = i % 32 < 16 ? 255 : 0;
+        }
+        const ImageView views[] = {{rgb.data(), rgb.size(), 32, 8, 3, 96}, {rgba.data(), rgba.size(), 32, 8, 4, 128}};
         const Transform t = make_transform(pixel_quad({Point{0, 0}, Point{31, 0}, Point{31, 7}, Point{0, 7}}));
         Sampler sampler;
-        const auto profile = sampler.sample(view, t, Path{0, 0.5, 0, 0});
-        ASSERT_TRUE(profile);
-        EXPECT_EQ(profile->has_value(), c.profile) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        for (const ImageView& view : views) {
+            const auto profile = sampler.sample(view, t, Path{0, 0.5, 0, 0});
+            ASSERT_TRUE(profile);
+            EXPECT_EQ(profile->has_value(), c.profile)
+                << int(c.r) << " " << int(c.g) << " " << int(c.b) << " in " << view.channels << " channels";
+        }
     }
 }
 
